The room tests check that a full room turns a newcomer away, but not that a place in a full room opens up again. Cover a player who is kicked and one who leaves: the next guest must get in, and the room must then be full again. Otherwise a lost seat would go unnoticed.

The tests around the player limit stop once a room for two holds its 2 players. That pins the limit in one direction only. If the server counted a seat as taken after its player had gone, a host who kicks someone could not replace him, and these checks would still pass. The limit needs a case in which a full room loses a player and takes another.

A seat can come free in two ways, and they probably reach the server differently: the host's kick is a message that the server acts on, while a leaving guest simply closes his own connection. I want both in one test, with `maxPlayers` set to 2 so that each arrival fills the room. The host logs in with id 100, bob with 200 is kicked, carol with 300 closes her client, and dave with 400 takes the last seat. A further connection must then fail with `full()` set, which shows that the limit still holds after both departures.

The server handles a departure on its network thread, so connecting the next guest straight after the kick or the close would be a race. The test has to wait until `server.players()` is down to 1. I put that wait into the `Room` fixture as `seated`, because it is needed after each departure. `allSee` is a poor fit here: `onDisconnect` does not report an end that the owner asked for, so a client that closed itself probably still counts as connected and would keep its old list. Asking the server for its player count avoids that.

For a server that behaves correctly, the count goes from 2 to 1 after each departure and all three `join` calls succeed. If bob's seat stayed taken, `seated(1)` would time out, or carol's `join` would fail if only the limit check were wrong. I use a new name and id for each guest, so the test says nothing about whether a kicked player may return.

@@ -45,6 +45,10 @@
     EXPECT_TRUE(c.connect("127.0.0.1", server.port())) << name;
     EXPECT_TRUE(c.login(name, "127.0.0." + std::to_string(clients.size()), id, password)) << name;
     return c;
+  }
+  // True once the server counts that many players (it handles a departure on its own thread).
+  bool seated(size_t players) {
+    return WaitUntil([&] { return server.players().size() == players; });
   }
   bool allSee(const std::vector<std::string>& names) {
     return WaitUntil([&] {
@@ -78,6 +82,26 @@
   EXPECT_TRUE(third.full());
   EXPECT_TRUE(WaitUntil([&] { return !third.connected(); }));
   EXPECT_EQ(server.players().size(), 2u);
+}
+
+// A full room has a seat again once the host kicks a player or one leaves: the next guest gets it,
+// and then the room is full as before.
+TEST_F(Room, ASeatIsFreeAgainOnceItsPlayerIsKickedOrLeaves) {
+  LobbyRoomSettings s = SkirmishRoom();
+  s.maxPlayers = 2;
+  open(s);
+  TracedClient& host = add();
+  ASSERT_TRUE(HostConnect(server, host));
+  ASSERT_TRUE(host.login("alice", "127.0.0.1", 100, ""));
+  join("bob", 200);
+  host.kick(200);
+  ASSERT_TRUE(seated(1));
+  join("carol", 300).close();
+  ASSERT_TRUE(seated(1));
+  join("dave", 400);
+  TracedClient& late = add();
+  EXPECT_FALSE(late.connect("127.0.0.1", server.port()));
+  EXPECT_TRUE(late.full());
 }
 
 // Sockets that connect and never log in: they neither fill a room nor stay in it.
